A record maintenance can hold two others at once: the sub-maintenance a script started and the one a mask button opened. When the one that is currently the called application is given up, the maintenance is left with no called application, even though the other is still held. A script then loses access to the fields of a sub-maintenance it has not released. The one still held should become the called application again, whichever of the two goes first. Holding a maintenance that is already held in the same role must also not risk destroying it on the way.

There are two holds, `subMaintenance_` and `buttonMaintenance_`, but only one called application. Both `HoldSubMaintenance` and `HoldButtonMaintenance` set the called application to the maintenance they take, so the later hold wins. That is right while both run. The trouble comes at the end of a hold: `DropSubMaintenance` and `DropButtonMaintenance` both call `SetCalledApp(nullptr)` when the one they give up is the called application. Neither looks at the other hold.

The comment above `HoldSubMaintenance` promises that the script reads and writes the sub-maintenance's fields until it releases it. Suppose a script holds sub-maintenance A, so the called application is A. A mask button then opens B, and `HoldButtonMaintenance` makes it B. When B ends, `DropButtonMaintenance` finds that B is the called application and sets null. A is still referenced and `subHeld_` is still true, but the script no longer reaches its fields. With the new lines the same sequence gives A, then B, then A again, and null only after `DropSubMaintenance`.

The mirrored order fails in the same way. If B is held for a button first and A is then held for a script, releasing A leaves null today although `buttonMaintenance_` still names B. With the new lines the called application goes back to B. In `DropSubMaintenance` I can pass `buttonMaintenance_` directly, because it is null when no button maintenance is held. In `DropButtonMaintenance` I pass `subMaintenance_` only when `subHeld_` is true, since that flag is what `DropSubMaintenance` itself uses to decide whether there is a reference to give back.

The obvious alternative is to remember the previous called application when a hold starts and restore it when the hold ends. I do not want that, because the remembered pointer can go stale: A may be released while B is the called application, and restoring A afterwards would point at a maintenance that nothing here keeps alive. Asking the other hold at the moment of the drop avoids this, because a held maintenance has a reference. It also needs no new state.

I keep the condition `CalledApp() == held` in both drop functions. If the called application is something else, for example because the other maintenance was held later, giving up this hold must not change it. So when A is held, then B, and A is released first, B stays the called application, as it does now. When B ends after that, `subHeld_` is false and the result is null, which is correct because nothing is held any more.

The order inside the two hold functions has a related weakness. Each gives up the old hold first and calls `AddRef` on `other` afterwards. If `other` is the maintenance already held there and that hold is its last reference, the `Release` in the drop takes the count from 1 to 0, which probably destroys it, and `AddRef` then runs on a dead object. Taking the new reference first makes the count go from 1 to 2 and back to 1. For a different maintenance the order makes no difference to the final counts. Each hold function still sets the called application to `other` at the end, so the fallback inside the drop is only an intermediate value there.

Callers need no adjustment. The look-ups' context reports an ended maintenance through `DropButtonMaintenance(ended)`, and the check on `ended` stays as it is. A caller that gives up both holds still ends with no called application, in either order. The opening comment says that each maintenance is held as the called application until it is given up, which is not accurate with two holds, so I reword it along with the comment on the sub-maintenance.

A test should hold A as the sub-maintenance and B for a button, drop B and expect A, then drop A and expect null. It should repeat this with the holds taken in the other order, expecting B after A is dropped. A third case should release the hold that is not the called application and expect no change. A last one should hold the same maintenance twice in one role, with that hold as its last reference, and check that it survives.

@@ -1,6 +1,7 @@
 // The sub-maintenance of the record maintenance: the one a script or a take-over started,
 // how it is started and waited for, the record chosen in it, and the maintenance a mask
-// button opened, each held (counted) as the called application until it is given up.
+// button opened, each held (counted) until it is given up. The one held last is the called
+// application; when it is given up, the other one is it again while that is still held.
 //
 // Threads: every operation runs on the worker; what needs a window goes to the main frame
 // as a call-back. A wait ends with "cancelled" (117) when the sub-maintenance goes, this
@@ -66,11 +67,12 @@
 }
 
 // The held sub-maintenance is the called application as well: the script reads and writes
-// its fields (DVCalledAppGetField/SetField) until it releases it. The hold keeps it alive
-// as long as the link stands.
+// its fields (DVCalledAppGetField/SetField) until it releases it. A button maintenance
+// opened meanwhile takes its place only until that one is given up. The hold keeps the
+// sub-maintenance alive as long as the link stands.
 void QVTVerw::HoldSubMaintenance(QVTVerw* other) {
+  other->AddRef();  // before the drop: other may be the one held, by its last reference
   DropSubMaintenance();
-  other->AddRef();
   subMaintenance_ = other;
   subHeld_ = true;
   SetCalledApp(other);
@@ -81,7 +83,9 @@
   subMaintenance_ = nullptr;
   subHeld_ = false;
   if (held == nullptr) return;
-  if (CalledApp() == held) SetCalledApp(nullptr);
+  // A button maintenance that is still held is the called application again; null without
+  // one.
+  if (CalledApp() == held) SetCalledApp(buttonMaintenance_);
   held->Release();
 }
 
@@ -114,9 +118,11 @@
   return 1;
 }
 
+// The maintenance a button opened is the called application from now on. A sub-maintenance
+// of a script stays held beside it and follows it as the called application.
 void QVTVerw::HoldButtonMaintenance(QVTVerw* other) {
+  other->AddRef();  // before the drop, as for the sub-maintenance
   DropButtonMaintenance(nullptr);
-  other->AddRef();
   buttonMaintenance_ = other;
   SetCalledApp(other);
 }
@@ -125,6 +131,8 @@
   QVTVerw* held = buttonMaintenance_;
   if (held == nullptr || (ended != nullptr && ended != static_cast<const QVTApp*>(held))) return;
   buttonMaintenance_ = nullptr;
-  if (CalledApp() == held) SetCalledApp(nullptr);
+  // The script's sub-maintenance, while it is held, is the called application again: the
+  // script reaches its fields until it releases it.
+  if (CalledApp() == held) SetCalledApp(subHeld_ ? subMaintenance_ : nullptr);
   held->Release();
 }
